When a line of the wealth or tracker key is too narrow for its owner's name, the name is cut with an ellipsis, and nothing in the key gives the rest. Two long names with the same beginning can then look identical, so a reader cannot tell whose amount is whose. Resting the pointer on such a line should show a tooltip with the full name, followed by a colon and the amount when the line has one. Lines whose name is drawn whole should show no new tooltip, and neither should the gaps between lines. Drawing and size hints stay as they are.

The loss happens at the end of the row loop in `LegendList::paintEvent`. The name gets the width left between the mark and the amount, and `names.elidedText` with `Qt::ElideRight` cuts it to that width. Nothing else in the drawing carries the part that was cut, so once the ellipsis appears the user has no way back to the full name other than widening the window, and that does not help when the layout caps the width.

This matters because the key exists to tell owners apart. A layout may legitimately make the list narrow, and `LegendList::measured` only states the width at which the widest line fits whole. Below that width the longest names are cut first, and names sharing a prefix become the same visible text beside different amounts.

A tooltip is the natural answer, because it costs no room and appears only when someone asks for it. The rows are painted inside one widget, though, so there is no label per row that could carry its own tooltip. The text has to be chosen from the pointer's position at the moment Qt asks for it.

Calling `setToolTip` on the list is the simplest alternative, but it gives one text for the whole widget. With many owners that becomes a long block shown over every row, including rows that are already readable. It would also have to be rebuilt when the width changes, since the width decides which names are cut.

Going back to one label per row would give per-row tooltips for free, but the list is drawn in one widget precisely so that changed figures cost a repaint rather than widgets made and destroyed. I do not want to give that up. Overriding `event` in `LegendList` would be the usual Qt way, but it needs a declaration in the class, and this work can stay inside the implementation. An event filter owned by the list does the same job: `KeyToolTips` is a child object, handles `QEvent::ToolTip` alone, and passes every other event on.

The real risk is two versions of the row arithmetic. If the tooltip computed its own step, its own name width and its own elision, a later change to the painting could leave it answering for the wrong row. So I move that arithmetic into a small class, `KeyRows`, built from the look, the lines and a width. The painting asks it for each row, and the filter asks it for the row under the pointer. `lineHeight` takes its result from it, and `measured` uses its two horizontal distances, so the size hint rests on the same sums.

Whether a name is cut is decided by comparing the elided string with `line.name`. That string is the very one the painter draws, so the test cannot disagree with the screen. Comparing `horizontalAdvance` with the available width would nearly always give the same answer, but it would be a second criterion beside the one that `elidedText` applies.

Take a look with a mark 9 wide, spacing 8, `amountGap` 12 and `lineSpacing` 5, with a row height of 14, and suppose a name advances 130 pixels and its amount 40. At a width of 160 the amount starts at 120, the name area runs from 17 to 100, and so the name has 83 pixels and is cut. Today a tooltip request there finds no text in the list. With the filter, the same request shows the full name, a colon and the amount. At a width of 220 the name area is 143 pixels, the elided string equals the name, and the filter lets the event through untouched.

The vertical side uses the same step of 19 in that example. A pointer at y 45 gives row 2 with a remainder of 7, which is below 14, so it lies on a row. A pointer at y 35 gives row 1 with a remainder of 16, which is in the gap, and `rowAt` returns -1. Positions past the last line also give -1, and so does an empty list, because its count is 0.

When the amount takes nearly the whole row, the name's width clamps at 0 just as it does now, and the elided name differs from any name that is not empty. The tooltip then gives both the name and the amount, which also helps when the row is narrower than the amount itself. A line with no amount shows only its name, without a trailing colon. A line with an empty name shows nothing new, since nothing of a name was cut.

Owner names can come from other players or from servers, and a Qt tooltip may interpret its text as markup. The text therefore goes through `views::plainToolTip`, which escapes it. I build the combined text with the two-argument form of `arg`, because a name that happens to contain a marker such as "%2" must not be substituted again.

For a row that is not cut, the filter returns false rather than hiding or swallowing the request. Qt's normal handling then continues, so a tooltip set on the list or on a parent still works as before. For a cut row I pass the row's bounds to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves that row, so one owner's name does not linger over the next line.

The filter keeps a copy of the look, taken from `m_look` in the constructor after the parameter has been moved into it, and reads the lines and the width from the list on each request. Nothing needs refreshing when `setLines` runs or the layout changes. The drawn positions, the colours and the exposed-row limits keep the same formulas, so the picture should not change. Each painted row still measures its amount once. Both the donut's key and the tracker tab's two keys get the tooltips, since they all use `LegendList`.

A test should show a list at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` in the middle of a row with a long name, and check that `QToolTip::text()` contains the name and the amount. It should also cover a row whose name fits, a point in the gap between two rows, a point below the last row, and a name containing markup characters. One more check is worthwhile: resizing the same list to its `sizeHint` width should stop the tooltip for that name, which ties the measuring and the elision together.

@@ -4,17 +4,20 @@
  * panel that pairs a ring chart with that legend. WealthDonut::setSlices drives the donut: it
  * keeps only the visible slices, compares them with those already shown, and only on a difference
  * hands sectors to the ring and lines to the legend. LegendList caches a measured size hint and
- * relayouts only when that size changes, and it paints only the rows the exposed area touches.
+ * relayouts only when that size changes, and it paints only the rows the exposed area touches. A row
+ * whose name is cut shows its full text in a tooltip.
  */
 #include "views/global/WealthWidgets.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/NumberText.h"
@@ -107,11 +110,132 @@
     return m_value->shown().scale;
 }
 
+namespace {
+
+// Where the parts of one row lie, and what of its name is drawn.
+struct KeyRow
+{
+    QRect bounds;
+    QRectF mark;
+    QRect amount; // null when the line has no amount
+    QRect name;
+    QString shownName; // elided when the name does not fit its rect
+};
+
+// The rows of a key at one width. The painting and the tooltips both ask here, so a tooltip always
+// answers for the row that is drawn under the pointer. Holds references: for use on the stack only.
+class KeyRows final
+{
+public:
+    KeyRows(const LegendList::Look &look, const std::vector<LegendList::Line> &lines, int width)
+        : m_look(look)
+        , m_lines(lines)
+        , m_names(look.nameFont)
+        , m_amounts(look.amountFont)
+        , m_width(width)
+        , m_height(std::max(look.swatch.height(), m_names.height()))
+    {
+        // Each line is as tall as the taller of the swatch and the name font, and also the amount
+        // font when any line has an amount, so one amount can raise every line.
+        if (std::any_of(lines.begin(), lines.end(), [](const LegendList::Line &l) { return !l.amount.isEmpty(); }))
+            m_height = std::max(m_height, m_amounts.height());
+    }
+
+    [[nodiscard]] int height() const { return m_height; }
+    // From the top of one row to the top of the next.
+    [[nodiscard]] int step() const { return m_height + m_look.lineSpacing; }
+    [[nodiscard]] int nameLeft() const { return m_look.swatch.width() + m_look.spacing; }
+    // The room kept free between a name and its amount.
+    [[nodiscard]] int amountMargin() const { return m_look.spacing + m_look.amountGap; }
+
+    // The row at height `y`, or -1 in a gap between rows and beyond the last one.
+    [[nodiscard]] int rowAt(int y) const
+    {
+        const int index = y / step();
+        const bool onRow = y >= 0 && index < static_cast<int>(m_lines.size()) && y % step() < m_height;
+        return onRow ? index : -1;
+    }
+
+    [[nodiscard]] KeyRow row(int index) const
+    {
+        const LegendList::Line &line = m_lines[static_cast<std::size_t>(index)];
+        const QSize &mark = m_look.swatch;
+        const int top = index * step();
+        KeyRow row;
+        row.bounds = QRect(0, top, m_width, m_height);
+        // The mark is centred vertically in its row.
+        row.mark = QRectF(0, top + (m_height - mark.height()) / 2, mark.width(), mark.height());
+        // Amounts are right-aligned against the right edge; the name's area then ends the margin
+        // before the amount.
+        int right = m_width;
+        if (!line.amount.isEmpty()) {
+            const int amountWidth = m_amounts.horizontalAdvance(line.amount);
+            row.amount = QRect(right - amountWidth, top, amountWidth, m_height);
+            right -= amountWidth + amountMargin();
+        }
+        // The width clamps at 0 when the amount fills the row, and the name is elided to whatever
+        // width is left.
+        row.name = QRect(nameLeft(), top, std::max(0, right - nameLeft()), m_height);
+        row.shownName = m_names.elidedText(line.name, Qt::ElideRight, row.name.width());
+        return row;
+    }
+
+private:
+    const LegendList::Look &m_look;
+    const std::vector<LegendList::Line> &m_lines;
+    QFontMetrics m_names;
+    QFontMetrics m_amounts;
+    int m_width;
+    int m_height;
+};
+
+// Answers the tooltip requests of a key: a row whose name is cut shows its full text. Any other
+// request goes on to the list itself.
+class KeyToolTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(KeyToolTips)
+
+public:
+    KeyToolTips(LegendList *list, const LegendList::Look &look)
+        : QObject(list)
+        , m_list(list)
+        , m_look(look)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const KeyRows rows(m_look, m_list->lines(), m_list->width());
+        const int index = rows.rowAt(help->pos().y());
+        if (index < 0)
+            return false;
+        const LegendList::Line &line = m_list->lines()[static_cast<std::size_t>(index)];
+        const KeyRow row = rows.row(index);
+        if (row.shownName == line.name)
+            return false;
+        const QString text =
+            line.amount.isEmpty() ? line.name : QStringLiteral("%1: %2").arg(line.name, line.amount);
+        // Bound to the row, the tooltip goes away when the pointer moves to another one.
+        QToolTip::showText(help->globalPos(), views::plainToolTip(text), m_list, row.bounds);
+        return true;
+    }
+
+private:
+    LegendList *m_list;
+    LegendList::Look m_look;
+};
+
+} // namespace
+
 LegendList::LegendList(Look look, QWidget *parent)
     : QWidget(parent)
     , m_look(std::move(look))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new KeyToolTips(this, m_look));
 }
 
 void LegendList::setLines(std::vector<Line> lines)
@@ -131,13 +255,7 @@
 
 int LegendList::lineHeight() const
 {
-    // Each line is as tall as the taller of the swatch and the name font, and also the amount font
-    // when any line has an amount, so one amount can raise every line.
-    int height = std::max(m_look.swatch.height(), QFontMetrics(m_look.nameFont).height());
-    const bool amounts = std::any_of(m_lines.begin(), m_lines.end(), [](const Line &l) { return !l.amount.isEmpty(); });
-    if (amounts)
-        height = std::max(height, QFontMetrics(m_look.amountFont).height());
-    return height;
+    return KeyRows(m_look, m_lines, width()).height();
 }
 
 QSize LegendList::sizeHint() const
@@ -152,13 +270,15 @@
         return {0, 0};
     const QFontMetrics names(m_look.nameFont);
     const QFontMetrics amounts(m_look.amountFont);
+    // Only the distances that do not depend on the width are asked for here.
+    const KeyRows rows(m_look, m_lines, 0);
     int width = 0;
     for (const Line &line : m_lines) {
         // The width adds the swatch, the spacing, the name's advance and 2 more pixels; an amount
         // adds the spacing, amountGap and its own advance.
-        int w = m_look.swatch.width() + m_look.spacing + names.horizontalAdvance(line.name) + 2;
+        int w = rows.nameLeft() + names.horizontalAdvance(line.name) + 2;
         if (!line.amount.isEmpty())
-            w += m_look.spacing + m_look.amountGap + amounts.horizontalAdvance(line.amount);
+            w += rows.amountMargin() + amounts.horizontalAdvance(line.amount);
         width = std::max(width, w);
     }
     const int count = static_cast<int>(m_lines.size());
@@ -179,12 +299,10 @@
     if (m_lines.empty())
         return;
     QPainter painter(this);
-    const QFontMetrics names(m_look.nameFont);
-    const QFontMetrics amounts(m_look.amountFont);
+    const KeyRows rows(m_look, m_lines, width());
     const QColor nameColour = style::foreground(style::Level::Primary, palette());
     const QColor amountColour = style::foreground(style::Level::Secondary, palette());
-    const int height = lineHeight();
-    const int step = height + m_look.lineSpacing;
+    const int step = rows.step();
     // Only the lines the exposed area reaches: a long key in a scroll area paints a few.
     const int first = std::max(0, event->rect().top() / step);
     // With a step of 19, an exposed band from y 40 to y 80 paints rows 40/19 = 2 through 80/19 =
@@ -192,10 +310,8 @@
     const int last = std::min(static_cast<int>(m_lines.size()) - 1, event->rect().bottom() / step);
     for (int i = first; i <= last; ++i) {
         const Line &line = m_lines[static_cast<std::size_t>(i)];
-        const QRect row(0, i * step, width(), height);
-        const QSize &mark = m_look.swatch;
-        // The mark is centred vertically in its row.
-        const QRectF swatch(0, row.top() + (height - mark.height()) / 2, mark.width(), mark.height());
+        const KeyRow row = rows.row(i);
+        const QRectF &swatch = row.mark;
         painter.setPen(Qt::NoPen);
         painter.setBrush(line.colour);
         if (m_look.shape == ColourSwatch::Shape::Circle) {
@@ -207,25 +323,14 @@
         } else {
             painter.drawRect(swatch);
         }
-        // Amounts are right-aligned against the widget's right edge; the name's area then ends the
-        // spacing plus amountGap before the amount.
-        int right = row.right() + 1;
         if (!line.amount.isEmpty()) {
-            const int amountWidth = amounts.horizontalAdvance(line.amount);
             painter.setFont(m_look.amountFont);
             painter.setPen(amountColour);
-            painter.drawText(QRect(right - amountWidth, row.top(), amountWidth, height),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.amount);
-            right -= amountWidth + m_look.spacing + m_look.amountGap;
+            painter.drawText(row.amount, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.amount);
         }
-        const int left = mark.width() + m_look.spacing;
-        // The width clamps at 0 when the amount fills the row, and the name is elided to whatever
-        // width is left.
-        const QRect name(left, row.top(), std::max(0, right - left), height);
         painter.setFont(m_look.nameFont);
         painter.setPen(nameColour);
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         names.elidedText(line.name, Qt::ElideRight, name.width()));
+        painter.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.shownName);
     }
 }
 
